A wanted card in the food bank game gives no sign that the box holds too many pieces of its food. Once the ask is met, the card looks the same however many more go in, so a child cannot tell which food was overdone before the box is checked. When the box holds more than the card asks for, its count should show both numbers, pieces in the box first: 3/2 for three pieces against an ask of two. Up to and including the ask, the count should stay the plain number it is today.

A card notices progress in OnUpdate, which compares foodData.track with shownTrack_ and returns early when nothing has changed. When the track has changed, the function limits it to the number of marks and fills that many. The comment there says it plainly: past the ask, every mark stays filled. The count label is written in ShowAsCard as the bare ask, and OnUpdate does not touch it.

The result is that a card which is exactly satisfied and a card which is overfilled look alike. Take an ask of 2. At track 2 the label reads "2" and marks 0 and 1 are filled. At track 3 the label still reads "2", and the only further change is to mark 2, which ShowAsCard hides for that ask. This matters because FoodBank judges a box by whether it holds as many pieces as the cards ask for together, so one piece too many of one food counts against the box, and the card of that food says nothing about it.

The marks are a poor place to show a surplus. There is one per wanted piece, cards ask for 1 to 3, and a card that asks for 3 already uses all the marks. Lighting a spare mark would work for an ask of 1 or 2 and fail for 3. A third mark picture would need new art. The count has room for any number, so I put the surplus there, in the form "3/2", with the pieces in the box before the ask.

I also consider tinting the label. Label::color is public, but it may be set by the layout, and a card whose track returns to its ask, or an element that is used again for another card, would need the authored colour back. FoodElement has no member that could hold it. Text has no such problem, because the plain form can always be rebuilt from the ask.

I keep the plain number up to and including the ask instead of showing "1/2" and "2/2" along the way. The marks already tell that part of the story, and leaving the label alone there means that the extra number appears exactly when something is wrong. It also keeps today's text for every card that is not overfilled.

The remaining question is where OnUpdate gets the ask. The tempting source is foodData.counter, but FoodData describes that field as the pieces still wanted, which falls below 0 past the ask. FoodBank has a ControlCounters function that is handed the lowered counter after a drop, and it probably passes that number on to its own records or to the cards; I would have to check which. Relying on the field would therefore tie the display to a value whose meaning shifts during play. Counting the visible marks is another option, but it is capped at the number of marks and comes out short if the layout lacks one.

The label itself holds the ask in a form that nothing in this code lowers, so I read it back from there. AskedIn takes what follows the last separator, or the whole text when there is no separator, and CountText writes both forms. Keeping the two functions side by side, with one shared constant for the separator, makes it hard for the format and its reading to drift apart. Both are local to this source file, so the class declaration stays as it is.

With an ask of 2, the label goes through these states. At track 0 AskedIn gives 2 and CountText gives "2", which equals the current text, so SetText is not called. Track 3 turns the label into "3/2". At track 4 the text read is "3/2", the part after the separator is still 2, and the label becomes "4/2". If the track is set back to 2, the label returns to "2". A copy of an overfilled card also behaves, because its label carries the ask along with the surplus.

A label whose text is not a count, for instance one with authored words on an element marked as a card without ShowAsCard, must not be overwritten. For that reason AskedIn uses std::from_chars, demands that the number reach the end of the text and answers std::nullopt otherwise, in which case ShowInBox leaves the label alone. std::stoi would throw on such text and would accept trailing characters. An element without a count label is skipped by the same kind of check that ShowAsCard uses.

A test should make a card with an ask of 2, step the scene with track at 0, 2, 3 and 4, and expect "2", "2", "3/2" and "4/2". It should then set the track back to 2 and expect "2". A card asking for 3 deserves its own case at track 4, since every mark is in use there and "4/3" is the only sign of the surplus. Calling ShowAsCard again on an overfilled card should give the new ask alone, since ShowAsCard writes the whole text.

@@ -2,12 +2,17 @@
  * Runs one food piece, either as a draggable shelf food or as a card that counts pieces. A correct
  * drop reports the piece to the FoodBank in the scene, then fills the empty slot with a copy that
  * wants one fewer. Cards take no part in drops: they watch foodData.track on each update and
- * redraw their marks when it changes.
+ * redraw their marks when it changes. Once the box holds more than a card asks for, its count
+ * shows both numbers.
  */
 #include "game/minigames/foodbank/FoodElement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +23,40 @@
 #include "game/minigames/foodbank/FoodBank.h"
 
 namespace kt {
+
+namespace {
+
+// Stands between the pieces in the box and the ask on the count of an overfilled card.
+constexpr char kOverSeparator = '/';
+
+// A card's count: the ask alone while the box holds no more than that, both numbers past it.
+// An ask of 2 reads "2" with 2 pieces in the box and "3/2" with 3.
+std::string CountText(int asked, int inBox) {
+  const std::string ask = std::to_string(asked);
+  return inBox > asked ? std::to_string(inBox) + kOverSeparator + ask : ask;
+}
+
+// The ask in a text of either form of CountText; none when the text is something else.
+std::optional<int> AskedIn(const std::string& text) {
+  // Without a separator rfind answers npos, and npos + 1 wraps to 0: the whole text is the ask.
+  const size_t start = text.rfind(kOverSeparator) + 1;
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, asked);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return asked;
+}
+
+// Brings a card's count up to date with the pieces in the box. A label that holds no count is
+// left as it is.
+void ShowInBox(Label& count, int inBox) {
+  const std::optional<int> asked = AskedIn(count.Text());
+  if (!asked) return;
+  std::string text = CountText(*asked, inBox);
+  if (text != count.Text()) count.SetText(std::move(text));
+}
+
+}  // namespace
 
 const ComponentFields<FoodElement>& FoodElement::Fields() {
   using E = FoodElement;
@@ -63,6 +102,8 @@
   if (picture_) picture_->Owner().SetActive(false);
   if (card_) card_->SetActive(true);
   if (cardPicture_) cardPicture_->picture = foodData.image;
+  // OnUpdate reads the ask back from this text, as foodData.counter stands for the pieces still
+  // wanted and need not stay at the ask.
   if (count_) count_->SetText(std::to_string(count));
   for (size_t i = 0; i < checks_.size(); ++i) {
     if (checks_[i]) checks_[i]->Owner().SetActive(static_cast<int>(i) < count);
@@ -74,7 +115,8 @@
 void FoodElement::OnUpdate(float /*dt*/) {
   if (!foodData.shelf || foodData.track == shownTrack_) return;
   shownTrack_ = foodData.track;
-  // Past the ask every mark stays filled.
+  if (count_) ShowInBox(*count_, foodData.track);
+  // Past the ask every mark stays filled, so the count alone tells how many pieces are too many.
   const int filled = std::min(foodData.track, static_cast<int>(checks_.size()));
   // With track 2, marks 0 and 1 are filled and mark 2 is empty.
   for (size_t i = 0; i < checks_.size(); ++i) {
